The dev service tests check the moment of a restart or a refusal, but hardly what comes after it. The restart test restarts once and looks at one list of places, so a changed CA file or a second seeding of accounts or other check points could go unnoticed. The malformed-body test does not check that the service still answers a proper request afterwards. The second-instance test ignores whether the first instance keeps serving and whether the refused one can start once the address is free. Please cover these cases, keeping the present checks.

The restart test calls `fixture->start` once and then asks for the places of one department, expecting code 1 and five `checkitems`. Its comment promises more than that: a client goes on with its CA and token, and the seed is laid once, not at every start. The token is covered, because the call after the restart uses the one from the sign-in before the test. The CA and most of the seed are not.

The CA gap is easy to miss. `caFile()` gives a path, and the fixture's client probably reads whatever that path holds when it makes a request. If a restart wrote a new CA to the same path, the call would still give code 1 and five items, and the test would pass, although a client holding the old CA would be locked out. Comparing the bytes of the file before and after the restart closes that gap. The bytes must also be non-empty, because `fileContents` returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal.

The seed has a similar gap. Five items for one department show that this department was not doubled, but say nothing of the accounts or the check points elsewhere. The store already offers `accounts()` and `allCheckPoints()`, so I can ask it directly instead of sending further requests. The check points are pairs of strings, so the two lists can be compared whole. `AccountSummary` has no equality operator, so I compare the number of accounts, which is what a repeated seeding would change. A single account inserted at restart makes the count go from n to n + 1: the present test still passes, while the new comparison fails.

I also restart twice. One restart shows that the second start behaves, but the comment speaks of every start, and a fault that depends on what the previous restart left behind needs a third start to appear. A loop of two rounds with the same checks inside is enough. The expected values are taken once before the loop, so both rounds are measured against the first start and not against each other. The store has to be fetched through `fixture->server()` again in each round, since a restart probably replaces the server object.

For malformed bodies, the present checks stop at the status, the code 0 and the message of the refusal. A refusal that left the service unable to answer would at best show up indirectly. Asking for the places right after each row ties such a fault to the row that caused it: with a healthy service the refusal gives code 0 and the following call gives code 1. If the service had stopped answering, `code()` would be -1, because the reply would carry no JSON.

The second-instance test has two open ends. It checks that `other` fails with "cannot listen", yet a failed start should also leave the first instance alone, so I ask the first one for the places again. Then I end the first instance and start `other` once more. This should work for the same reason a restart does, and it shows that the failed attempt left nothing behind that blocks a later one. To see that `other` really serves, I post to an operation that does not exist and expect 404. The reply's status is 0 when no answer arrives, so 404 can only come from a running service, and no sign-in is needed on the second data folder.

Three tests now need the same request, so I move it into a small helper, `seededPlaces()`, that returns the whole reply. Returning a bare bool would be shorter, but the restart test compares both the code and the item count, and separate `QCOMPARE` calls print the value that was wrong. The helper sits in a plain `private:` section: it is not a test function, and `private slots:` is where Qt Test looks for those.

Resetting `fixture` inside a test is safe, because the `cleanup()` that follows only resets it again, which does nothing to an empty pointer. The extra restart and the request after each row add a little running time, but no clock is moved, so the one-minute token should remain valid throughout. None of this touches the service itself.

@@ -11,6 +11,15 @@
 class TestDevServerService : public DevServerTest
 {
     Q_OBJECT
+
+private:
+    // What a client asks for in daily use: the seeded places of one
+    // department, with the token of the sign-in before the test.
+    DevServerFixture::Reply seededPlaces()
+    {
+        return call("/notes/notestodayqzDeptKs", {{"db_vw", "vw-ProjectByQzdept"},
+                                                  {"qzDept", "岚石水泥/矿山分厂"}});
+    }
 
 private slots:
     // The fixture's client trusts that CA and checks the host's IP SAN.
@@ -32,12 +41,22 @@
     // restart; the seed is laid once, not at every start.
     void restartKeepsDataAndSeedsOnce()
     {
-        QString error;
-        QVERIFY2(fixture->start(&error), qPrintable(error));
-        const auto places = call("/notes/notestodayqzDeptKs", {{"db_vw", "vw-ProjectByQzdept"},
-                                                               {"qzDept", "岚石水泥/矿山分厂"}});
-        QCOMPARE(places.code(), 1);
-        QCOMPARE(places.json.value("checkitems").toArray().size(), 5);
+        const QByteArray ca = orvelle::test::fileContents(fixture->caFile());
+        QVERIFY(!ca.isEmpty());
+        const auto accountCount = fixture->server().store().accounts().size();
+        const auto checkPoints = fixture->server().store().allCheckPoints();
+        QVERIFY(!checkPoints.isEmpty());
+
+        for (int round = 0; round < 2; ++round) {
+            QString error;
+            QVERIFY2(fixture->start(&error), qPrintable(error));
+            QCOMPARE(orvelle::test::fileContents(fixture->caFile()), ca);
+            QCOMPARE(fixture->server().store().accounts().size(), accountCount);
+            QVERIFY(fixture->server().store().allCheckPoints() == checkPoints);
+            const auto places = seededPlaces();
+            QCOMPARE(places.code(), 1);
+            QCOMPARE(places.json.value("checkitems").toArray().size(), 5);
+        }
     }
 
     void unknownPathsAndMethodsAnswerJson()
@@ -73,6 +92,8 @@
         QCOMPARE(reply.status, row["status"].toInt());
         QCOMPARE(reply.code(), 0);
         QCOMPARE(reply.msg(), row["msg"].toString());
+        // The refusal does not keep the service from the next request.
+        QCOMPARE(seededPlaces().code(), 1);
     }
 
     void formBodiesAreReadAsTheClientEncodesThem()
@@ -113,6 +134,14 @@
         QString error;
         QVERIFY(!other.start(&error));
         QVERIFY2(error.contains(QLatin1String("cannot listen")), qPrintable(error));
+        // The first instance goes on undisturbed.
+        QCOMPARE(seededPlaces().code(), 1);
+        // Once it has ended, the refused one can take the address.
+        fixture.reset();
+        QVERIFY2(other.start(&error), qPrintable(error));
+        const auto answer =
+            other.postRaw("/notes/NoSuchOperation", "a=1", "application/x-www-form-urlencoded");
+        QCOMPARE(answer.status, 404);
     }
 };
 
